The parameterised Tab tests for open editors check where the new editor stands only after the forward step. After Shift+Tab they check just the current cell and the focus, so an editor left at another row would pass. They also never make Shift+Tab wrap from the first cell to the last, or let Tab or Shift+Tab leave the view by one row. Please cover these cases for each editor style, checking the current cell, the focus, the scrolling and the editor's vertical position. People type in these editors, so a misplaced one puts input beside its cell.

The existing test MovesToTheNextCellAndOpensItsEditor treats its two key presses differently. After Tab it checks the current cell, that an editor is open, that the focus is inside it, and that its top equals the grid's top plus the top of CellRect(3, 1) plus 2. After Shift+Tab it checks the current cell, the focus and that no activation is pending, but not the position. The backward step therefore gets a weaker check, although it opens an editor just as the forward step does.

The second gap is in scrolling. Moving out of the view combines two things: the top row changes, and a new editor has to open at a place that depends on the new top row. Plain grid tests can confirm the cell and the top row, but with read-only cells there is no editor to misplace. The cases worth adding here are Shift+Tab from (0, 0), Tab from the last column of the last visible row, and Shift+Tab from column 0 of the top row.

I want one meaning for "the editor is at this cell", so I put the four checks of the forward step into a fixture helper, ExpectEditorAt. The alternative is to copy the position formula into the Shift+Tab half and into three new tests, which would repeat the 2-pixel border allowance five times. Since OpenEditor and FocusInsideEditor already hide the differences between editor kinds, the fixture is the natural home for it. The helper also opens a SCOPED_TRACE with the cell, because otherwise two calls in one test would report the same line on failure.

As an example, take Shift+Tab from (3, 1) back to (1, 1), and suppose the editor opens with the focus but stands at row 3. At present that passes, since Current() is (1, 1) and FocusInsideEditor() is true. With ExpectEditorAt(1, 1) it fails, because the top is compared with that of CellRect(1, 1). The grid's top is 30 in this fixture, so if that cell's top is 24, the editor has to stand at 56. The comment beside the formula uses a grid at 10 as its example, which does not match the fixture, so I keep the explanation of the formula and leave the figures out.

For the wrap I first assert that the last row is out of view. Without that, the later visibility check could pass on a grid that never scrolled. After Shift+Tab the last row must be visible and the editor must stand at (kCols - 1, kRows - 1). With 5 columns and 20 rows that is (4, 19).

For the one-line steps I compute the last visible row from GetTopRow() and GetVisibleRowCount(), so the test does not depend on the row height. With top row 1 and 7 visible rows, the start row is 7, Tab reaches (0, 8) and the top row becomes 2. Upwards I set the top row to 5 and start at (0, 5), so Shift+Tab has to reach (4, 4) with top row 4. I keep the two directions in separate tests, so that a failure in one does not prevent the other from running.

One detail of the helper needs care: an ASSERT inside it leaves only the helper, not the calling test. That is harmless here, because the callers do not dereference OpenEditor() afterwards. The checks on the ends of CellReports and on AnyActivatePending() stay in the first test. I do not assert the event log in the new tests, because editors may report different events in between and these cases are about placement.

The new expectations should hold for the grid as it is. The forward step already pins the position formula for each style, and the grid probably scrolls during the search and activates the reached cell afterwards, so the editor should open against the final top row. That order still has to be confirmed by running the suite. Only the vertical position is compared, as in the existing check; the horizontal one is a separate question.

@@ -662,6 +662,16 @@
     if (auto* Spin = dynamic_cast<TRaSpinEdit*>(Editor)) return Focus == Spin->GetEdit();
     return false;
   }
+  // The cell is current, and the open editor holds the focus and stands at the height of that cell.
+  // The editor is placed in the coordinates of the grid's parent, hence the grid's own top, plus 2
+  // for its border. A failing ASSERT_NE leaves only this helper, not the calling test.
+  void ExpectEditorAt(int ACol, int ARow) const {
+    SCOPED_TRACE(::testing::Message() << "editor at " << ACol << "," << ARow);
+    EXPECT_EQ(Current(), (TGridCoord{ACol, ARow}));
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_TRUE(FocusInsideEditor());
+    EXPECT_EQ(OpenEditor()->GetTop(), Grid->GetTop() + Grid->CellRect(ACol, ARow).Top + 2);
+  }
 };
 
 TEST_P(TabFromEditor, MovesToTheNextCellAndOpensItsEditor) {
@@ -674,21 +684,14 @@
   CellReports.clear();
 
   Press(VK_TAB);
-  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
-  ASSERT_NE(OpenEditor(), nullptr);
-  EXPECT_TRUE(FocusInsideEditor());
-  const TRect R = Grid->CellRect(3, 1);
-  // The editor is placed in the coordinates of the grid's parent, hence the grid's own top, plus 2
-  // for its border. With the grid at 10 and the cell at 24, the editor stands at 36.
-  EXPECT_EQ(OpenEditor()->GetTop(), Grid->GetTop() + R.Top + 2);
+  ExpectEditorAt(3, 1);
   // Only the ends of the log are compared: the removal must come first and the "enter" last,
   // whatever a particular editor reports in between.
   EXPECT_EQ(CellReports.front(), (TCellReport{"delete", 1, 1}));
   EXPECT_EQ(CellReports.back(), (TCellReport{"enter", 3, 1}));
 
   Press(VK_TAB, TShiftState() << ssShift);
-  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
-  EXPECT_TRUE(FocusInsideEditor());
+  ExpectEditorAt(1, 1);
   EXPECT_FALSE(AnyActivatePending());
 }
 
@@ -703,6 +706,39 @@
   // fixed row, with the new editor open in the fixed row itself.
   EXPECT_EQ(Grid->GetTopRow(), 1);
   EXPECT_TRUE(FocusInsideEditor());
+}
+
+TEST_P(TabFromEditor, ShiftTabInTheFirstCellWrapsToTheLastAndOpensItsEditor) {
+  AllStyle(GetParam().Style);
+  Grid->SetActiveCell(0, 0);
+  ASSERT_TRUE(FocusInsideEditor());
+  // The last row must start out of view, otherwise the wrap would not have to scroll.
+  ASSERT_FALSE(Grid->IsRowVisible(kRows - 1));
+  Press(VK_TAB, TShiftState() << ssShift);
+  EXPECT_TRUE(Grid->IsRowVisible(kRows - 1));
+  ExpectEditorAt(kCols - 1, kRows - 1);
+}
+
+// The view moves by one line, and the new editor has to stand where its cell is after that scroll.
+TEST_P(TabFromEditor, LeavingTheViewDownwardsOpensTheEditorInTheRowScrolledIn) {
+  AllStyle(GetParam().Style);
+  const int Top = Grid->GetTopRow();
+  const int Last = Top + Grid->GetVisibleRowCount() - 1;
+  Grid->SetActiveCell(kCols - 1, Last);
+  ASSERT_TRUE(FocusInsideEditor());
+  Press(VK_TAB);
+  EXPECT_EQ(Grid->GetTopRow(), Top + 1);
+  ExpectEditorAt(0, Last + 1);
+}
+
+TEST_P(TabFromEditor, LeavingTheViewUpwardsOpensTheEditorInTheRowScrolledIn) {
+  AllStyle(GetParam().Style);
+  Grid->SetTopRow(5);
+  Grid->SetActiveCell(0, 5);
+  ASSERT_TRUE(FocusInsideEditor());
+  Press(VK_TAB, TShiftState() << ssShift);
+  EXPECT_EQ(Grid->GetTopRow(), 4);
+  ExpectEditorAt(kCols - 1, 4);
 }
 
 // The last argument turns Name into the suffix of the test name. GoogleTest needs these to be
